The discount dialog tests spend much of their time on windows rather than on the dialog. Each dialog opened by a loop over cases first builds and shows its own host window and waits for it to settle, and a refused amount adds one more wait just to close its dialog. The loops should pay for a host window once per test, or once per theme in the drawing test, and closing a dialog should need no wait. Each case must still start with a fresh dialog on a window without leftovers, and all present checks must stay.

The cost sits in the `Discount` helper. It holds a `DialogHost` by value, so every `Discount` makes its own window. The `DialogHost` constructor resizes a `QWidget`, shows it and calls `pumpEvents(10)`. Only then does the `Discount` constructor open the dialog and call `pumpEvents(10)` again. Half of the set-up wait of every dialog is therefore spent on an empty window that no check looks at.

This matters because the tests build a `Discount` inside their loops. The amount test is the clearest example, since it runs over `typedAmountCases()`, which has 16 entries. Under the present lines that means 16 host windows and 16 dialogs. The requested waits are 10 ms for each window and 10 ms for each dialog, so 320 ms in total. The 10 refused entries add `pumpEvents(5)` after `reject()`, which brings the sum to 370 ms.

With one window for the whole test, the same 16 entries ask for 10 ms once and then 10 ms per dialog, which is 170 ms. There are also 15 fewer windows to create, show and destroy. These figures are only the waits that the code asks for. The real run time also contains the work of building widgets, which I have not measured.

The host can be shared because it is a plain `QWidget` of 900 by 700 that only serves as the dialog's parent. Nothing is typed into it and nothing in it depends on the currency. The dialog is different: `AmountField` takes its symbol when it is made, and a refusal leaves an error label and an error property behind. So I share the window and keep a new dialog for every case.

I also consider reusing one dialog for consecutive refused texts of the same currency, since a refused dialog stays open anyway. That would save more waits, but each case would then start from the state that the previous one left, and a failure could come from an earlier text. Shortening the dialog's own `pumpEvents(10)` is another option, but the focus and drawing checks probably rely on it, so I leave it alone.

The owner of the window has to change, so `Discount` takes a `DialogHost&` and stores the reference. Each test declares its host before the loop, so the host outlives every dialog opened over it. I prefer an explicit argument to a window shared by the whole program, because it keeps the tests independent of each other and shows at the call which window is used.

Sharing makes clean-up matter. Today the host member is destroyed together with its `Discount`, and its child dialog goes with it, whether open or closed. With a longer-lived host, an open dialog would stay on the window, and `open()`, which asks the host for any visible `discountDialog`, could then find the dialog of an earlier case. A closed dialog is deleted by Qt, but probably not before an event loop gets to it, so closed dialogs could pile up as well.

A destructor that deletes the dialog handles both states at once. It needs no event loop, so the `reject()` and `pumpEvents(5)` at the end of a refused case become unnecessary. It also runs before the members are destroyed, so the `Answers` object behind the callback is still alive if closing reaches it. Deleting a dialog that is still open is not a new situation, because the test of the choices already leaves its dialogs open and lets the host take them down.

The destructor must not delete twice. The dialog deletes itself after it closes, and a raw pointer would dangle if that happened before the `Discount` ends. I therefore hold it in a `QPointer<QDialog>`, which becomes null when the object goes. It converts to a plain pointer, so calls such as `saveShot(d.dialog, ...)` and `isVisibleTo(d.dialog)` compile as they are. Copying has to be ruled out too. The `QWidget` inside the host member prevents it today, but a reference member would not, so I delete the copy operations.

The drawing test needs more care than the others. `inBothThemes` applies the theme before it calls the body, and the body should make its widgets under that theme. If I made the host outside the lambda, it would live through a theme switch, which the present code never does. I make it at the start of the lambda instead, so the test uses one window per theme, two instead of four.

One currency case shows that the results hold. For NGN and `1O0O`, the text is refused, `open()` is true, `answers.calls` is 0, and a Backspace hides the error. Under the present lines the dialog is then rejected and events are pumped for 5 ms. Under the new lines the `Discount` goes out of scope and deletes the dialog directly. The next entry then sets its currency and opens a new dialog on the same window, with its own `Answers` starting at zero calls.

The new risk is a leftover from one case that affects the next, so that is what should be pinned down. The `Discount` constructor expects `open()` to be false before it shows anything, with a message that names the shared window. If the clean-up ever stops working, the following case fails at its start instead of passing on the wrong dialog. The existing expectations on texts, focus, answers and clipping stay as they are. The test without presets opens only one dialog, so it gains no speed and merely passes in its own window.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,14 +38,25 @@
     return {{{"Regular (10%)", "-₦191", std::nullopt}, {"Staff", "-₦500", std::nullopt}}, canManage, std::move(otherText)};
 }
 
+// One dialog with its answers, opened over a window that the test owns. A test that opens many
+// dialogs makes the window once, since every window costs a show and a wait of its own and no
+// check here looks at it.
 struct Discount {
-    explicit Discount(DiscountDialogContent content)
+    Discount(DialogHost& over, DiscountDialogContent content) : host(over)
     {
-        // Members are initialised before this body runs, so the window and the answers behind the
-        // callback exist by now.
+        EXPECT_FALSE(open()) << "an earlier dialog is still on the shared window";
+        // Members are initialised before this body runs, so the answers behind the callback exist
+        // by now.
         dialog = showDiscountDialog(&host.window, std::move(content), answers.callback());
         vp::test::pumpEvents(10);
     }
+    // Takes the dialog off the shared window, whether it is still open or closed and waiting for
+    // its deletion. The answers its callback writes to are still alive here.
+    ~Discount() { delete dialog.data(); }
+    // The callback points at the answers of this very object.
+    Discount(const Discount&) = delete;
+    Discount& operator=(const Discount&) = delete;
+
     // Row 0 is "No discount", so preset i is found at i + 1.
     QList<ChoiceRow*> choices() { return dialog->findChildren<ChoiceRow*>(); }
     // Null when the dialog was opened without the right to manage, as is apply(): open it with
@@ -53,18 +65,20 @@
     QPushButton* apply() { return dialog->findChild<QPushButton*>("applyButton"); }
     bool open() { return host.dialog("discountDialog") != nullptr; }
 
-    DialogHost host;
+    DialogHost& host;
     Answers<DiscountChoice> answers;
-    QDialog* dialog = nullptr;
+    // Becomes null by itself when a closed dialog is deleted before this object goes.
+    QPointer<QDialog> dialog;
 };
 
 TEST(DiscountDialog, ChoicesInOrderOtherAmountOnlyForManagers)
 {
+    DialogHost host;
     for (bool manage : {false, true}) {
         SCOPED_TRACE(manage ? "manager" : "cashier");
         // The cashier gets the text "250" too, which shows that a given text does not bring the
         // field in without the right.
-        Discount d(twoPresets(manage, "250"));
+        Discount d(host, twoPresets(manage, "250"));
         EXPECT_EQ(d.dialog->findChild<QLabel*>("dialogTitle")->text(), "Discount");
         const auto rows = d.choices();
         // An ASSERT, because the lines below index the rows and must not run on a shorter list.
@@ -125,11 +139,12 @@
         {"Escape", [](Discount& d) { QTest::keyClick(d.other(), Qt::Key_Escape); }, std::nullopt},
         {"Cancel", [](Discount& d) { d.dialog->findChild<QPushButton*>("cancelButton")->click(); }, std::nullopt},
     };
+    DialogHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each act ends its dialog, so every case opens a new one, with the right to manage
-        // because some use the field.
-        Discount d(twoPresets(true));
+        // Each act ends its dialog, so every case opens a new one over the same window, with the
+        // right to manage because some use the field.
+        Discount d(host, twoPresets(true));
         c.act(d);
         EXPECT_FALSE(d.open());
         // Exactly one call: a choice must not be followed by a second answer from the closing
@@ -144,11 +159,14 @@
 TEST(DiscountDialog, ApplyTakesOnlyATextThatIsAnAmount)
 {
     vp::test::KeepCurrencyAndCountry keep;
+    // The window shows no money, so it may outlive a change of currency. The dialog may not: its
+    // field takes the currency symbol when it is made.
+    DialogHost host;
     for (const auto& c : vp::test::typedAmountCases()) {
         SCOPED_TRACE(vp::test::describe(c));
         // Set before the dialog opens, since the same text is judged by the currency in force.
         vp::shell::setCurrentCurrency(vp::shell::findCurrency(c.currency));
-        Discount d(twoPresets(true));
+        Discount d(host, twoPresets(true));
         vp::test::typeInto(d.other(), c.typed);
         d.apply()->click();
         // Looked up for accepted texts as well: the label exists from the start, and a refusal
@@ -171,16 +189,14 @@
         // go: the text is not judged again before the next Apply.
         QTest::keyClick(d.other(), Qt::Key_Backspace);
         EXPECT_FALSE(error->isVisibleTo(d.dialog)) << "typing clears the refusal";
-        // A refused dialog is still open, so it is closed while the host and the answers it uses
-        // are alive.
-        d.dialog->reject();
-        vp::test::pumpEvents(5);
+        // A refused dialog is still open: d deletes it at the end of this round, without a wait.
     }
 }
 
 TEST(DiscountDialog, WithoutPresetsAndRightsOnlyNoDiscountIsLeft)
 {
-    Discount d(DiscountDialogContent{{}, false, ""});
+    DialogHost host;
+    Discount d(host, DiscountDialogContent{{}, false, ""});
     ASSERT_EQ(d.choices().size(), 1);
     // There is no field to send the key to, so it goes to whichever widget has the dialog's focus.
     QTest::keyClick(d.dialog->focusWidget(), Qt::Key_Escape);
@@ -192,8 +208,11 @@
 TEST(DiscountDialog, DrawnWithNothingCutOff)
 {
     vp::test::inBothThemes([](bool dark) {
+        // Made in here, after the theme is applied, so that no window lives through a change of
+        // theme.
+        DialogHost host;
         for (bool manage : {true, false}) {
-            Discount d(twoPresets(manage, "250"));
+            Discount d(host, twoPresets(manage, "250"));
             vp::test::pumpEvents(10);
             // Comparing with an empty list, instead of asking whether it is empty, makes a failure
             // print the texts that were cut.
